The CFunction tests read a record through ICFunction only for its name and parameter types. The id, object id, class id, return type, full name, class name and key accessors are never checked, so two mixed-up accessors would go unnoticed. The separately built plug-in shares this interface, so such a mistake would matter outside this library too. Copy assignment is not tested at all, and the copy constructor is only checked for the name and parameter types. Please cover all nine accessors, including those of a default-constructed record, and check that both ways of copying carry the whole identity over.

The copy test builds a record with `CFunction function("f", 1, DataTypeVoid, params)`, copies it with the copy constructor, changes the copy and then reads the original through an `ICFunction` reference. It asks that reference for two things, `GetParamTypes()` and `GetName()`. The interface also has `GetId`, `GetObjectId`, `GetClassId`, `GetReturnType`, `GetFullName`, `GetClassName` and `GetKey`, and none of these has an expectation. The plug-in is built separately against the same interface, so its accessors deserve checks of their own.

The weakness is easy to show with values. Suppose `GetObjectId()` returned `classId` by mistake. With the present lines the copy test still passes, because it never calls that accessor. In the new test `objectId` is 8 and `classId` is 4, so the same mistake yields 4 where 8 is expected, and the test fails on that accessor's line. The same holds for the strings: the name is "f", the full name "o.f", the class name "C" and the key "17", so swapping any two of them shows up.

The return type and the parameter types need particular care, because a record has two vocabularies for them. The outputs carry virtual-machine codes, while the interface promises data type ids. I therefore choose `DataTypeFloat` and `DataTypeTime32`, whose ids 11 and 13 differ from their codes 96 and 7. An accessor that translated too early would return 96 instead of 11 and be caught. `DataTypeBool` would serve as well, but its id 2 and its code 0 are both small numbers and make a failure harder to read.

A default-constructed record belongs in the same test. The header says that such records are made for each element that a list of records reads, so their starting values are part of what readers see. The object id and the class id must start as `ObjectIds::None`, while the id and the return type start at 0. The strings and the parameter list start empty. A member that lost its initialiser could otherwise hold an arbitrary value until someone set it.

For copying, I want one comparison that serves both the copy constructor and the assignment operator, so I add the helper `ExpectSameRecord`. It compares the nine accessors and `isSynchronize`, which the interface does not expose. It leaves out `functionType`, because that member is recomputed whenever the record is written or packed and is not an independent part of the identity. Comparing `ToJsonString()` of the two records would be shorter, but the JSON row has no place for the name, full name, class name, object id or class id, so a lost class name would pass. The helper takes a short label for `SCOPED_TRACE`, since a failure line inside it would not tell which kind of copy went wrong.

A comparison of two records proves little if the fields still hold their defaults. In the present test the object id, the class id, the key and the other names are never set, so a copy that dropped them would look equal. I give them distinct values just before the copy is made. The expectations that follow still hold, because neither the name nor the parameters of the original change. A helper that compares accessor with accessor also cannot notice two swapped accessors, which is why the literal expectations in the separate test are needed as well.

Assignment has one case that construction lacks: the target may already hold data. The target therefore starts with the name "g", the id 2, the return type `DataTypeBool` and three parameters, while the source has the id 1, `DataTypeVoid` and two parameters. After the assignment `GetParamTypes()` must give the source's two types, so a target that kept or appended its own would fail. Writing `DataTypeBool` into the target's first parameter afterwards must leave the original at `DataTypeInt8`, which pins down that assignment is deep too.

Both copy operations are defaulted in the header, so these expectations follow from the class as it stands, and no production code has to change. The comment at the top of the file has to mention the reading through `ICFunction` and the third helper, because it describes what the tests cover and which helpers they use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CFunction record becomes its two outputs, a JSON row and a run of MessagePack
- * values, and how it is copied. A small builder makes the records, and a second helper packs them
- * into a byte vector. The tests then compare those bytes literally, through a Python decoder, or
+ * values, how it reads through ICFunction, and how it is copied. A small builder makes the records,
+ * a second helper packs them into a byte vector, and a third compares two records field by field.
+ * The tests then compare the packed bytes literally, through a Python decoder, or
  * through the lines that a verbose log collects. The data type codes checked first are the ones
  * that reappear as return and parameter types in both outputs.
  */
@@ -47,6 +48,23 @@
     return bytes;
 }
 
+// Compares what ICFunction tells of two records, and isSynchronize, which it does not expose.
+// functionType is left out, as it is recomputed on each output.
+void ExpectSameRecord(const CFunction& actual, const CFunction& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetObjectId(), expected.GetObjectId());
+    EXPECT_EQ(actual.GetClassId(), expected.GetClassId());
+    EXPECT_EQ(actual.GetReturnType(), expected.GetReturnType());
+    EXPECT_EQ(actual.GetParamTypes(), expected.GetParamTypes());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetFullName(), expected.GetFullName());
+    EXPECT_EQ(actual.GetClassName(), expected.GetClassName());
+    EXPECT_EQ(actual.GetKey(), expected.GetKey());
+    EXPECT_EQ(actual.isSynchronize, expected.isSynchronize);
+}
+
 TEST(CFunction, MapsDataTypesToVirtualMachineCodes)
 {
     // The position is the data type id: entry 13 (time32) gives 7 and entry 14 (string) gives 160.
@@ -55,6 +73,31 @@
     for (int32_t type = 0; type < 18; ++type)
         EXPECT_EQ(VmDataTypeCode(type), codes[type]) << type;
     EXPECT_EQ(VmDataTypeCode(-1), 6);
+}
+
+TEST(CFunction, ReadsItsFieldsThroughTheInterface)
+{
+    // Every value differs from the others, so that no two accessors can be mixed up. The types are
+    // data type ids here, not the virtual machine's codes 96 and 7.
+    CFunction function = Function(4, DataTypeFloat, {DataTypeTime32}, "17", 1);
+    function.objectId = 8;
+    function.className = "C";
+    const ICFunction& record = function;
+    EXPECT_EQ(record.GetId(), 3);
+    EXPECT_EQ(record.GetObjectId(), 8);
+    EXPECT_EQ(record.GetClassId(), 4);
+    EXPECT_EQ(record.GetReturnType(), 11);
+    EXPECT_EQ(record.GetParamTypes(), (std::vector<int32_t>{13}));
+    EXPECT_EQ(record.GetName(), "f");
+    EXPECT_EQ(record.GetFullName(), "o.f");
+    EXPECT_EQ(record.GetClassName(), "C");
+    EXPECT_EQ(record.GetKey(), "17");
+
+    // A default-constructed record belongs to no object; its numbers are 0 and its texts empty.
+    CFunction blank("", 0, 0, {});
+    blank.objectId = -1;
+    blank.classId = -1;
+    ExpectSameRecord(CFunction(), blank, "default constructor");
 }
 
 struct JsonCase {
@@ -171,7 +214,15 @@
     CFunction function("f", 1, DataTypeVoid, params);
     EXPECT_EQ(function.GetParamTypes(), (std::vector<int32_t>{DataTypeInt8, DataTypeString}));
 
+    // No field keeps its default, so a field that is not copied shows.
+    function.objectId = 8;
+    function.classId = 4;
+    function.className = "C";
+    function.fullName = "o.f";
+    function.functionKey = "17";
+    function.isSynchronize = 1;
     CFunction copy(function);
+    ExpectSameRecord(copy, function, "copy constructor");
     // If the copy shared its parameters with the original, this write would turn the original's
     // first type into DataTypeDouble.
     copy.params[0].dataTypeId = DataTypeDouble;
@@ -180,6 +231,13 @@
     EXPECT_EQ(record.GetParamTypes(), (std::vector<int32_t>{DataTypeInt8, DataTypeString}));
     EXPECT_EQ(record.GetName(), "f");
     EXPECT_EQ(copy.GetParamTypes(), (std::vector<int32_t>{DataTypeDouble, DataTypeString}));
+
+    // Assignment replaces what the target held, its longer parameter list included.
+    CFunction assigned("g", 2, DataTypeBool, Params({DataTypeInt32, DataTypeInt32, DataTypeInt32}));
+    assigned = function;
+    ExpectSameRecord(assigned, function, "copy assignment");
+    assigned.params[0].dataTypeId = DataTypeBool;
+    EXPECT_EQ(record.GetParamTypes(), (std::vector<int32_t>{DataTypeInt8, DataTypeString}));
 }
 
 }  // namespace
